The harness test says that every scripted fault of `FakeHttpServer` does what it says with this Qt, but some ways of losing a connection are never tried. A connection reset without an answer, a reset while a request body is still arriving, and a server that is stopped, with or without a request in hand, and then restarted all go unchecked. Tests that rely on them could pass or fail for the wrong reason. Please cover these cases against the real `HttpClient`, including whether the route's effect happened and what the server recorded. The existing checks must stay.

The opening comment promises that every scripted fault does what it says with this Qt. For lost connections, the tests back that promise with one case: a POST to `/drop`, which must end in `ServerUnreachableError` and leave one recorded request. `FakeHttpServer` offers more than that. It has `FakeReply::resetConnection`, `resetDuringBody`, `stop` and `restart`, and none of them is exercised here.

The gap matters because these are the harness features most exposed to the platform. A drop gives the client an orderly end of stream, whereas a reset makes its reads and writes fail. These are different paths through the socket layer, even though `HttpClient` should report both as `ServerUnreachableError`. If one of them behaved differently, every test built on it would be checking something other than what it claims.

The smallest step is a `/reset` route next to `/drop` in the existing connection test. It repeats the same two checks: the exact error type, and one recorded request. The count is meaningful because `HttpClient` sends a POST exactly once, on a connection of its own. I keep this to POST, since a GET goes through `QNetworkAccessManager`, which may try again by itself after a lost connection, so a count there would pin down Qt rather than the harness.

The effect of a route is a separate question. The present fault test uses only 500 answers as faults, and its last request returns `{"stored":3}`. A lost connection is harder on a client than a 500, because the client cannot tell whether the server did the work. I therefore continue that test with a drop injected before the effect and a reset injected after it. The client sees the same exception twice, while the counter stays at 3 after the first and becomes 4 after the second. A final request then answers `{"stored":5}`, which also shows that both faults are used up.

For those two checks I call `send` directly inside `EXPECT_THROW` instead of going through `sendFailure`. The helper hands back an `exception_ptr` for tests that may want only the category of a failure. Here the exact type is the whole check, and `send` already lets the exception through. In the connection test I stay with `sendFailure`, because the neighbouring cases read that way.

Resetting during the body needs a test of its own, since the request never reaches a route. `resetDuringBody` applies to bodies longer than the given number of bytes, so the limit itself is worth pinning down. With a limit of 65536, a body of exactly 65536 bytes is not longer. It must be answered `{"bytes":65536}`, leave `cutRequests()` empty and leave the fault waiting for a later request.

The next body has 4000000 bytes and must fail with `ServerUnreachableError`. I expect one entry in `cutRequests()` with the method, the path and a `contentLength` of 4000000. I do not expect an exact `bodyBytesReceived`, because the amount that arrives in one read depends on socket buffers. What the harness promises is a range: at least the limit, and less than the whole body.

The same test also has to show what did not happen. The handler's counter stays at 1 and `requestCount()` stays at 1, because a cut request is neither routed nor recorded. Sending the same large body again then succeeds with `{"bytes":4000000}`, which proves that the fault covered one request and that the body size was not the reason for the failure. I compare the recorded body through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two bodies of that size.

`resetDuringBody` is for plain http and throws `std::logic_error` on a TLS server. The TLS test already has a secure server, so one check there is enough. A silent refusal would be worse than an exception, because a test would then wait for a fault that never comes. The check uses POST on `/s`, while the scripted route there is a GET, so it has no bearing on the requests that follow. The file should include `<stdexcept>` itself for that type.

Stopping the server while it holds a request needs something the fixture lacks. `send` wraps `c->send(request)` in `runTask`, which blocks until the task is done, so the test cannot act in between. I split it: `start` builds the request and returns the task, and `send` runs that task to its end. All present calls to `send` keep their arguments and their results. The fixture comment says that calls run to their end, so it has to mention `start` as the exception.

An alternative would be a timer that stops the server while `send` blocks. That ties the test to a guessed delay. On a slow run the stop could come before the request arrives, and the test would then see a refused connection yet still pass its check of the exception, because the error type is the same. Spinning until `heldRequestCount()` is 1 removes the guess. A `QCoro::Task` begins running when it is created, so the request is under way before the spin starts.

With the request held, `stop()` closes its connection and the client must raise `ServerUnreachableError`. The type matters here, because `client()` has an inactivity limit of 10 seconds. If `stop()` left the connection open, the failure would be `InactivityTimeoutError` instead, and the check would catch it.

The last test covers what `restart()` promises: the same port, with routes, faults and records kept. I inject two 503 faults and use one before the stop. While the server is stopped, a POST fails with `ServerUnreachableError`, the counter stays at 0 and `requestCount()` stays at 1. After the restart the port is unchanged, the next request meets the second 503, and the one after it answers `{"stored":1}`. The total is then 3 requests, so the refused one left no trace. I take the URL while the server is listening, so that the test does not depend on what `url` returns during the stop.

I leave out the `reason()` of `ServerUnreachableError`. Refused, closed and general network failure are separate reasons, and which of them a reset yields probably depends on the platform and on whether a read or a write noticed it first. The error type is the part that callers can rely on, and the counters already tell the situations apart on the server's side.

@@ -1,5 +1,6 @@
 // The test harness itself, checked against the HTTP client of the layer:
-// every scripted fault does what it says with this Qt.
+// every scripted fault does what it says with this Qt, also when a connection
+// is reset or the whole server goes away for a while.
 
 #include "support/FakeHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using testsupport::FakeHttpServer;
 using testsupport::FakeReply;
@@ -21,7 +23,8 @@
 namespace {
 
 // Fixture that builds a real HttpClient for each test and runs its asynchronous calls to their
-// end, so that the tests read as plain sequences of requests and checks.
+// end, so that the tests read as plain sequences of requests and checks. Only start() leaves its
+// call open, for a test that has to act while a request is under way.
 class FakeHttpServerTest : public ::testing::Test {
 protected:
     // The proxy text is fixed by the test, so the proxy settings of the machine do not decide the
@@ -39,15 +42,21 @@
         return HttpClient::create(options);
     }
 
-    // Blocks until the task is done and lets its exception through to the caller. Without a body
+    // Begins the request and returns its task without waiting for the answer. Without a body
     // argument the request carries none.
-    HttpClientResponse send(const std::shared_ptr<HttpClient>& c, const QByteArray& method, const QUrl& url,
-                            std::optional<QByteArray> body = std::nullopt) {
+    QCoro::Task<HttpClientResponse> start(const std::shared_ptr<HttpClient>& c, const QByteArray& method,
+                                          const QUrl& url, std::optional<QByteArray> body = std::nullopt) {
         HttpClientRequest request;
         request.method = method;
         request.url = url;
         request.body = std::move(body);
-        return testsupport::runTask(c->send(request));
+        return c->send(request);
+    }
+
+    // Blocks until the task is done and lets its exception through to the caller.
+    HttpClientResponse send(const std::shared_ptr<HttpClient>& c, const QByteArray& method, const QUrl& url,
+                            std::optional<QByteArray> body = std::nullopt) {
+        return testsupport::runTask(start(c, method, url, std::move(body)));
     }
 
     // Hands the exception back instead of matching it here, so that a test can check either its
@@ -146,6 +155,17 @@
     EXPECT_EQ(send(c, "POST", url, QByteArray("{}")).body, QByteArray(R"({"error":"after"})"));
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(send(c, "POST", url, QByteArray("{}")).body, QByteArray(R"({"stored":3})"));
+
+    // A lost connection can be injected like an answer. The client is told the same both times,
+    // although the handler ran for the second request and not for the first; the counter alone
+    // tells them apart.
+    server.injectFault("POST", "/store", FakeReply::dropConnection(), FaultTiming::beforeEffect);
+    server.injectFault("POST", "/store", FakeReply::resetConnection(), FaultTiming::afterEffect);
+    EXPECT_THROW(send(c, "POST", url, QByteArray("{}")), ServerUnreachableError);
+    EXPECT_EQ(stored, 3);
+    EXPECT_THROW(send(c, "POST", url, QByteArray("{}")), ServerUnreachableError);
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(send(c, "POST", url, QByteArray("{}")).body, QByteArray(R"({"stored":5})"));
 }
 
 TEST_F(FakeHttpServerTest, delaysSilenceAndDroppedConnections) {
@@ -153,6 +173,7 @@
     server.reply("GET", "/late", FakeReply::jsonText(200, "{}").after(std::chrono::milliseconds(150)));
     server.reply("GET", "/silent", FakeReply::noAnswer());
     server.reply("POST", "/drop", FakeReply::dropConnection());
+    server.reply("POST", "/reset", FakeReply::resetConnection());
     server.reply("GET", "/broken", FakeReply::rawBytes("HTTP/1.1 abc\r\n\r\n"));
     // The limit of 400 ms lies well above the 150 ms delay of /late, so that answer still arrives,
     // and is short enough for /silent to fail soon.
@@ -172,10 +193,55 @@
     // the drop.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/drop")).size(), 1u);
 
+    // A reset makes the client's reads and writes fail, where a drop is an orderly end of the
+    // stream. It has to come out as the same error, and again without a second POST.
+    const std::exception_ptr reset = sendFailure(c, "POST", server.url(QStringLiteral("/reset")));
+    EXPECT_THROW(std::rethrow_exception(reset), ServerUnreachableError);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/reset")).size(), 1u);
+
     // The status line has no numeric code. Just the category of the failure is checked here, not
     // its exact type.
     const std::exception_ptr broken = sendFailure(c, "GET", server.url(QStringLiteral("/broken")));
     EXPECT_TRUE(isNetworkFailure(broken));
+}
+
+TEST_F(FakeHttpServerTest, resetsTheConnectionWhileTheBodyArrives) {
+    FakeHttpServer server;
+    int stored = 0;
+    server.route("POST", "/upload", [&stored](const RecordedRequest& request) {
+        ++stored;
+        return FakeReply::json(200, Json{{"bytes", request.body.size()}});
+    });
+    constexpr qint64 limit = 65'536;
+    server.resetDuringBody("POST", "/upload", limit);
+    const QByteArray large(4'000'000, 'b');
+    const auto c = client();
+    const QUrl url = server.url(QStringLiteral("/upload"));
+
+    // The fault is for bodies longer than the limit. One of exactly that length passes and leaves
+    // the fault waiting.
+    EXPECT_EQ(send(c, "POST", url, QByteArray(limit, 's')).body, QByteArray(R"({"bytes":65536})"));
+    EXPECT_TRUE(server.cutRequests().empty());
+    EXPECT_EQ(stored, 1);
+
+    EXPECT_THROW(send(c, "POST", url, large), ServerUnreachableError);
+    ASSERT_EQ(server.cutRequests().size(), 1u);
+    const testsupport::CutRequest cut = server.cutRequests()[0];
+    EXPECT_EQ(cut.method, "POST");
+    EXPECT_EQ(cut.path, QStringLiteral("/upload"));
+    EXPECT_EQ(cut.contentLength, 4'000'000);
+    // How much arrives in one read is up to the system, so only the range is certain.
+    EXPECT_GE(cut.bodyBytesReceived, limit);
+    EXPECT_LT(cut.bodyBytesReceived, cut.contentLength);
+    // The cut request was neither routed nor recorded.
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The fault was for one request: the same body now arrives whole.
+    EXPECT_EQ(send(c, "POST", url, large).body, QByteArray(R"({"bytes":4000000})"));
+    EXPECT_EQ(stored, 2);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(server.requests()[1].body == large);  // not EXPECT_EQ, which would print both bodies
 }
 
 TEST_F(FakeHttpServerTest, tlsFakeAndRecordingProxy) {
@@ -185,6 +251,9 @@
     FakeHttpServer plain;
     secure.reply("GET", "/s", FakeReply::jsonText(200, R"({"tls":true})"));
     plain.reply("POST", "/p", FakeReply::jsonText(200, R"({"tls":false})"));
+    // A reset during the body is for plain servers. The TLS one has to refuse it aloud, or a test
+    // would wait for a fault that never comes.
+    EXPECT_THROW(secure.resetDuringBody("POST", "/s", 1), std::logic_error);
     testsupport::RecordingTestProxy proxy;
     const auto viaProxy = client(std::chrono::seconds(10), proxy.proxyText());
 
@@ -202,4 +271,47 @@
     EXPECT_TRUE(plain.requests().at(0).header("Proxy-Connection").isEmpty());
 }
 
+TEST_F(FakeHttpServerTest, stoppingFailsTheRequestBeingHeld) {
+    FakeHttpServer server;
+    server.reply("POST", "/silent", FakeReply::noAnswer());
+    const auto c = client();
+
+    QCoro::Task<HttpClientResponse> held =
+        start(c, "POST", server.url(QStringLiteral("/silent")), QByteArray("{}"));
+    // Stopping before the request has arrived would test a refused connection instead.
+    testsupport::spinUntil([&server] { return server.heldRequestCount() == 1; });
+    server.stop();
+
+    // A connection left open would end in InactivityTimeoutError.
+    EXPECT_THROW(testsupport::runTask(std::move(held)), ServerUnreachableError);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(FakeHttpServerTest, restartedServerComesBackAsItWas) {
+    FakeHttpServer server;
+    int stored = 0;
+    server.route("POST", "/store", [&stored](const RecordedRequest&) {
+        ++stored;
+        return FakeReply::json(200, Json{{"stored", stored}});
+    });
+    // One of the two faults is used before the stop, the other has to outlast it.
+    server.injectFault("POST", "/store", FakeReply::status(503), FaultTiming::beforeEffect, 2);
+    const auto c = client();
+    const quint16 port = server.port();
+    const QUrl url = server.url(QStringLiteral("/store"));
+
+    EXPECT_EQ(send(c, "POST", url, QByteArray("{}")).statusCode, 503);
+    server.stop();
+    EXPECT_THROW(send(c, "POST", url, QByteArray("{}")), ServerUnreachableError);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    server.restart();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(send(c, "POST", url, QByteArray("{}")).statusCode, 503);
+    EXPECT_EQ(send(c, "POST", url, QByteArray("{}")).body, QByteArray(R"({"stored":1})"));
+    // The record goes on from before the stop, without the refused request.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 }  // namespace
